When a class change finds no body model for the new class, the soldier is stripped: its old body and rig are already destroyed by the time the error is logged, and it stays in the match with nothing to show or animate. A class number outside 1 to 4 goes down the same path. A class change that cannot be carried out should log its error and leave the soldier in the body, class and weapons it had, with no unusable model left under it. Successful changes should give the same result as today.

ChangeClass commits to the new class before it knows whether the class can be built. It writes `oldClass` into `character->gCl`, calls `Destroy` on `a_hook`, switches the present body off, queues it for destruction and clears `activeModel`, `anim` and `a_hook`. Only then does it ask `LoadCharacter` for the new model and let SetupAnimator look for an animator. If none turns up, it logs an error and returns, and by then there is nothing left to go back to.

A missing model is a realistic case. `ResourcesManager::GetSkin` is declared to give null and log a line when a skin does not exist, and the skin id can come from the profile's `skinW` value. One bad id is therefore enough to leave a soldier without a body in the middle of a match, while the rest of its state still says it is playing.

Take a soldier of class 2 with `oldClass` set to 3 and no usable model for class 3. Under the present lines `gCl` becomes 3, the class 2 body is destroyed, `activeModel` and `anim` end up empty, and the log says there is no body model for class 3. Under the new lines the log says the same, but `gCl` is 2 again, `activeModel` still refers to the class 2 body, and that body is active if it was active before.

The core of the solution is to separate switching the old body off from destroying it. Switching off has to happen before the search, because `GetComponentInChildren<Animator>` goes depth first and would otherwise probably find the old animator. Destroying has no such need. So a small helper, `BodySwap`, deactivates the body, tries the load, and then either discards the old body or restores it.

I considered leaving the old body active and searching just the newly added children, which would spare the old body any interruption. However, `LoadCharacter` runs today with the old body inactive, and I prefer to keep that condition for the successful path instead of relying on every implementation of `SoldierLook` coping with an active one. The price is that a failed change has to switch the old body back on properly.

Switching it back on has two traps. The first is that the body may already have been inactive, for example because a dead soldier's model is hidden. The helper therefore remembers `activeSelf` and restores that value instead of always passing true.

The second trap is the animator. Disabling an animator probably returns its layers to their default states, which would drop a soldier out of its weapon pose after a failed change. I record `GetCurrentAnimatorStateInfo` for each layer first and pass the hash and normalized time back through `Play` afterwards. A cross-fade in progress is cut short by this, which is acceptable on an error path. Whether parameters survive a disable still has to be checked in `Animator::OnDisable` and `Animator::OnEnable`.

The layers of a local soldier need care too. SetupAnimator moves the whole tree to `kControllerLayer`, and the bones get their own layer back only in SetupRagdoll. If the search stayed inside SetupAnimator, a failed change would leave the surviving bones on the wrong layer. So ChangeClass finds the animator itself, fills `activeModel` and `anim`, and calls SetupAnimator only after success. Both fields are set by then, so for ChangeClass that call does nothing but the layer assignment.

`LoadCharacter` can also fail halfway and instantiate a model that has no animator. Today such a model would stay under the soldier. The helper remembers the children of the look's object before the load, and on failure it deactivates and destroys any child that was not there. `Object::Destroy` is deferred to the end of the frame, so walking the child list while doing this is safe, and comparing raw pointers within one call is safe for the same reason.

The class fields follow the body. On failure `gCl` goes back to its earlier value, because the soldier still has that class's body and weapons. `isFemale` goes back as well, since the look probably sets it from the skin it loads. I leave `oldClass` alone, because it records the class that was asked for and a later ChangeClass can try it again. It is worth checking that no code calls ChangeClass every frame while the two numbers differ. If the soldier had no body to begin with, there is nothing to return to, so `gCl` keeps the requested class as it does now.

A class number outside 1 to 4 is a related case. LoadPlayerProfile already treats just 1 to 4 as having a loadout, and Init_WeaponManager builds only the grenade slot for anything else. If a model did load for such a number, the soldier would get a new body and no main or secondary weapon for it. With `oldClass` at 7, the present lines set `gCl` to 7 and destroy the body before trying the load. The new lines log that there is no class 7 and return before anything is touched. LoadPlayerProfile and ChangeClass share the range test through `IsGameClass`, so the two cannot drift apart.

The successful path keeps its results. The old rig's `Destroy` and the destruction of the old body now come after the load instead of before it, but in both orders the old body is inactive during the search and its destruction waits for the end of the frame. SetupRagdoll and the steps after it run on the new body as before. Init asks for its model through the same `LoadBody` helper, with the same conditions and the same `gCl` argument, so its behaviour does not change.

The new pieces can live in an unnamed namespace, because they use just the public members of StatesManager: `character`, `mState`, `activeModel`, `anim`, `a_hook` and the inherited `gameObject()`. The private set-up steps stay in ChangeClass, where they can be called, and the class declaration does not need to change.

A test should give a soldier a working class 2 body, make class 3 unbuildable and call `ChangeClass()`. It should then check that `activeModel`, `anim` and `a_hook` refer to the same objects as before, that the body is active, that `gCl` is 2 and that the ragdoll bones keep their layer. Variants should cover a body that was hidden beforehand, a look that instantiates a model without an animator, and `oldClass` at 0 and 5. A last case should confirm that a change to a buildable class still replaces the body and that the old one is gone after the frame ends.

@@ -3,11 +3,14 @@
  * class changes. Init and ChangeClass run the same chain: load the body, find its animator,
  * collect the bones, attach the rig, then create the weapons. Steps read what earlier ones left in
  * activeModel, anim and a_hook, so their order matters, and both methods stop with a logged error
- * when no body or animator turns up. LoadPlayerProfile has to run before Init for the profile's
- * class to be the one built. ResetCharacter keeps the body and restores health, weapons and state
- * flags.
+ * when no body or animator turns up. ChangeClass gives up the old body only once the new one is
+ * found, so a failed change leaves the soldier with the body, class and weapons it had.
+ * LoadPlayerProfile has to run before Init for the profile's class to be the one built.
+ * ResetCharacter keeps the body and restores health, weapons and state flags.
  */
 #include "game/character/state/StatesManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,96 @@
 #include "game/profile/gameData.h"
 
 namespace kravix {
+namespace {
+
+// Classes 1 to 4 have a loadout and weapons of their own. For any other number Init_WeaponManager
+// builds just the grenade slot.
+bool IsGameClass(int32_t c) {
+    return c >= 1 && c <= 4;
+}
+
+// Has the soldier's look build the body of class `cl`; without a look or resources nothing is
+// built.
+void LoadBody(StatesManager& st, int32_t cl) {
+    if (st.character && st.mState && st.mState->r_manager)
+        st.character->LoadCharacter(cl, *st.mState->r_manager);
+}
+
+// Holds the soldier's present body while ChangeClass tries to build another. The body is only
+// switched off at first. After Load, either Discard removes it or Restore brings it back.
+class BodySwap {
+  public:
+    explicit BodySwap(StatesManager& st) : st_(st), body_(st.activeModel), rig_(st.a_hook) {
+        if (SoldierLook* look = st_.character.get()) {
+            gameClass_ = look->gCl;
+            isFemale_ = look->isFemale;
+            before_ = look->gameObject()->transform()->children();
+        }
+        if (!body_) return;
+        // A hidden body has to stay hidden after Restore.
+        wasActive_ = body_->activeSelf();
+        if (Animator* a = wasActive_ ? st_.anim.get() : nullptr)
+            for (int layer = 0; layer < a->layerCount(); ++layer)
+                playing_.push_back(a->GetCurrentAnimatorStateInfo(layer));
+        body_->SetActive(false);
+    }
+
+    // The animator of the new body, or null when the class has no usable one.
+    Animator* Load(int32_t cl) {
+        if (st_.character) st_.character->gCl = cl;
+        LoadBody(st_, cl);
+        // The present body is inactive, so this search passes over it.
+        return st_.gameObject()->GetComponentInChildren<Animator>();
+    }
+
+    void Discard() {
+        if (rig_) rig_->Destroy();
+        if (GameObject* old = body_.get()) Object::Destroy(old);
+    }
+
+    void Restore() {
+        SoldierLook* look = st_.character.get();
+        if (look) RemoveLeftovers(*look);
+        // Without an earlier body nothing ties the soldier to the earlier class.
+        if (!body_) return;
+        if (look) {
+            look->gCl = gameClass_;
+            look->isFemale = isFemale_;
+        }
+        body_->SetActive(wasActive_);
+        // Being switched off may have sent the layers back to their default states.
+        Animator* a = st_.anim.get();
+        if (!a) return;
+        for (size_t i = 0; i < playing_.size(); ++i)
+            if (playing_[i].shortNameHash != 0)
+                a->Play(playing_[i].shortNameHash, static_cast<int>(i),
+                        playing_[i].normalizedTime);
+    }
+
+  private:
+    // A failed load can leave a model without an animator under the look's object.
+    void RemoveLeftovers(SoldierLook& look) {
+        for (Transform* child : look.gameObject()->transform()->children()) {
+            if (std::find(before_.begin(), before_.end(), child) != before_.end()) continue;
+            child->gameObject()->SetActive(false);
+            Object::Destroy(child->gameObject());
+        }
+    }
+
+    StatesManager& st_;
+    Ref<GameObject> body_;
+    Ref<SoldierRig> rig_;
+    bool wasActive_ = false;
+    int32_t gameClass_ = 1;
+    bool isFemale_ = false;
+    // The children of the look's object before the load; used for comparison only.
+    std::vector<Transform*> before_;
+    // What each animator layer was playing, by layer index.
+    std::vector<AnimatorStateInfo> playing_;
+};
+
+}  // namespace
+
 void SetLayerRecursively(GameObject* go, int layer) {
     go->layer = layer;
     for (Transform* child : go->transform()->children())
@@ -33,7 +126,7 @@
 
 void StatesManager::LoadPlayerProfile() {
     const int32_t c = gameData::gameClass;
-    if (c >= 1 && c <= 4) {
+    if (IsGameClass(c)) {
         const Loadout& set = gameData::Set(c);
         WeaponManager::ClassIds ids = w_manager.ForClass(c);
         // A key the profile lacks leaves that id at its current value, because value_or falls back
@@ -45,7 +138,7 @@
         if (character) character->SkinId(c) = set.Get("skinW").value_or(character->SkinId(c));
     }
     // Set even when the class is outside 1 to 4; Init_WeaponManager then builds just the grenade
-    // slot and leaves main and secondary alone.
+    // slot and leaves main and secondary alone. ChangeClass refuses such a class.
     if (character) character->gCl = c;
 }
 
@@ -53,8 +146,7 @@
     // Room for any shot's rays, own or replayed, before the first one.
     rays.reserve(kMostRays);
     NameSoldierLayers();
-    if (character && mState && mState->r_manager)
-        character->LoadCharacter(character->gCl, *mState->r_manager);
+    if (character) LoadBody(*this, character->gCl);
     // Has to precede SetupRagdoll: for a local soldier it puts the whole tree on kControllerLayer,
     // and SetupRagdoll then moves the bones to their own layer. In the other order the bones would
     // lose it.
@@ -95,6 +187,8 @@
 }
 
 void StatesManager::SetupAnimator() {
+    // Searches only for what is empty. ChangeClass fills both fields first, so for it this just
+    // sets the layers.
     if (!activeModel) {
         if (Animator* a = gameObject()->GetComponentInChildren<Animator>()) {
             anim = a;
@@ -155,29 +249,29 @@
 
 void StatesManager::ChangeGameClass(int32_t cl) {
     // This just sends the request; the body is rebuilt in ChangeClass, which takes the class from
-    // oldClass.
+    // oldClass and keeps the present body when that class cannot be built.
     if (MatchController* m = Match()) m->SendChangeGameClass(cl, NetID);
 }
 
 void StatesManager::ChangeClass() {
-    if (character) character->gCl = oldClass;
-    if (a_hook) a_hook->Destroy();
-    if (GameObject* old = activeModel.get()) {
-        old->SetActive(false);
-        Object::Destroy(old);
-    }
-    // SetupAnimator searches only for what is empty, so stale references here would keep the old
-    // body in use.
-    activeModel.reset();
-    anim.reset();
+    if (!IsGameClass(oldClass)) {
+        Log::Error("soldier " + nikname + ": no class " + std::to_string(oldClass));
+        return;
+    }
+    BodySwap swap(*this);
+    Animator* found = swap.Load(oldClass);
+    if (!found) {
+        Log::Error("soldier " + nikname + ": no body model for class " + std::to_string(oldClass));
+        swap.Restore();
+        return;
+    }
+    swap.Discard();
+    activeModel = found->gameObject();
+    anim = found;
     a_hook.reset();
-    if (character && mState && mState->r_manager)
-        character->LoadCharacter(oldClass, *mState->r_manager);
+    // Only now that the change is certain: for a local soldier this takes the bones of every body
+    // off their own layer, and SetupRagdoll puts back just those of the new one.
     SetupAnimator();
-    if (!activeModel || !anim) {
-        Log::Error("soldier " + nikname + ": no body model for class " + std::to_string(oldClass));
-        return;
-    }
     SetupRagdoll();
     SetupCameraAnchor();
     AttachRig();
